The tests for a start that waits on another program leave gaps. The case where the reader ends its read runs only on a legacy-key file, so nothing covers a current-key file, where there is no re-key to postpone. The case where a shell merely has the file open never checks that the upgrade was done. The progress window's own wait and 取消 are not tested apart from a whole start. Please cover these, so that a fault in the wait shows up where it arises. Existing checks must stay as strict as they are.

The rows for a start that meets a reading program pair each outcome with one kind of key. The row in which the reader ends its read uses a legacy-key file, and the 取消 row uses a current-key file. The successful end of a wait is therefore exercised only when a re-key is also pending. A shop whose file already has the current key but still has an old shape would take the same wait, and no row describes it.

That row cannot simply be added, because the check at the end of the successful branch assumes a legacy file. It requires `dm.rekeyNotice` to contain `holder`, the sentence that names the program. The header of the data module describes `rekeyNotice` as set when the file still carries the legacy key because its re-key had to wait. With a current-key file there is nothing to put off, so the notice should be empty, and `contains(holder)` on an empty string is false. The present check would fail although the start did everything right.

So I make that check depend on `legacyKey`. For `true` it stays exactly as it is, including the message it prints on failure. For `false` I expect the opposite state: `rekeyNotice` is empty and `openedWithLegacyKey()` is false. Skipping the check for the new row would be shorter, but then a start that wrongly tells the user about a postponed re-key would pass. The explicit alternative says what each kind of file should give.

The row for a file that is only opened has a different weakness. Its branch checks that `waitShown` is still -1 and that the result is `Ok`, and then returns. Those two values say that the start did not wait and did not complain, but not that the upgrade took place. I add that `error` is empty and that `shop_info` has the column `checkdate`, which the tools header names as the marker of the first upgrade step. A start that quietly skipped the upgrade because the shell had the file open would then be caught.

The remaining gap is the window itself. `StartProgressWindow::wait` promises to show the reason and 取消, to take clicks for about the given time, and to return false at once when 取消 is pressed. `waitOver` promises to hide both again. Through a full start these promises are probed only together with a shell process, file locks and the data module. If such a case fails, it is hard to tell whether the window or the locking is at fault. The window is a plain widget with public labels and a public button, so it can be tested directly and quickly.

I split the window's part into two cases. The first shows the window with a step and checks that the wait label and 取消 are hidden before any wait. It then runs two short waits of 100 ms, each with a different holder. Each must return true, show its own reason together with the button, and hide both after `waitOver`. Running two waits matters because a second program may take the file after the first has let go, and a stale name would send the user to close the wrong program.

The second case presses 取消. A single-shot timer clicks the button 50 ms after it is set, and the wait is asked to last 10000 ms. The call must return false, and it must do so in less than 5000 ms. With these values, a window that noticed the press only when its time ran out would still return false, but after about 10 seconds, and the elapsed-time check would fail. The bound is generous on purpose, so that a slow machine does not make the case flaky.

I compare the label with `contains` and not with equality, because the header says the label also tells how long the wait has lasted. The exact wording around the reason is not something this case should fix. I also leave open what a further `wait` after a press would return, since the start ends at that point and the case has no need of it.

For the new row, the other checks of the successful branch apply unchanged, including the shell's own written row and the journal mode `wal`. I expect them to hold because the 取消 row already brings a current-key file to the same wait, and what follows the reader's commit probably does not depend on the key. That is the one assumption to confirm when the case first runs.

Nothing else needs to change. `QTimer`, `QElapsedTimer`, `QLabel` and `QPushButton` are all in use by the existing wait test, so no further include is needed. The comment at the top of the file says what these tests cover, so I extend its sentence about 取消 to mention the window's own behaviour. The program stays as it is; only what the tests pin down grows.

@@ -2,7 +2,8 @@
 // office's start shows "正在升级数据库…" with each step while the backup, re-key and upgrade run
 // on the calling thread, repaints during long statements, and leaves no window behind; its title
 // is Chinese and its bar moves on while a step runs. While another program holds the file, the
-// start names it and waits with 取消.
+// start names it and waits with 取消; the window by itself takes a press of 取消 at once and hides
+// the wait when it is over.
 #include "backoffice/app/app.h"
 #include "common/dbkeys.h"
 #include "common/startprogresswindow.h"
@@ -139,6 +140,7 @@
         QTest::addColumn<QString>("then");   // what the user does once the wait shows
         QTest::addColumn<bool>("legacyKey");
         QTest::newRow("the reader ends its read, legacy key") << true << "commit" << true;
+        QTest::newRow("the reader ends its read, current key") << true << "commit" << false;
         QTest::newRow("取消") << true << "cancel" << false;
         QTest::newRow("file only opened") << false << "" << false;
     }
@@ -207,6 +209,9 @@
         if (!reading) {
             QCOMPARE(waitShown, qint64(-1));
             QCOMPARE(opened, store::TDM::OpenResult::Ok);
+            // Not waited for, and the upgrade was done all the same.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(db::columnExists(dm.ZConnection, "shop_info", "checkdate"));
             return;
         }
         QVERIFY2(waitShown >= 0, "the start never said that it waits");
@@ -224,8 +229,14 @@
             QCOMPARE(writtenByShell(dm.ZConnection), 1);
             // The reader is gone: the file is in WAL mode now, so no read waits for a write again.
             QCOMPARE(dm.ZConnection.journalMode(), QStringLiteral("wal"));
-            // The re-key waits for a later start, as it does for any program holding the file.
-            QVERIFY2(dm.rekeyNotice.contains(holder), qPrintable(dm.rekeyNotice));
+            if (legacyKey) {
+                // The re-key waits for a later start, as it does for any program holding the file.
+                QVERIFY2(dm.rekeyNotice.contains(holder), qPrintable(dm.rekeyNotice));
+            } else {
+                // The file has the current key already: no re-key was put off, and none is told of.
+                QVERIFY2(dm.rekeyNotice.isEmpty(), qPrintable(dm.rekeyNotice));
+                QVERIFY(!dm.openedWithLegacyKey());
+            }
         } else {
             QCOMPARE(opened, store::TDM::OpenResult::UpgradeFailed);
             QCOMPARE(error, QStringLiteral("数据库未能升级：") + holder + QStringLiteral("。\n程序将关闭，下次启动时再升级。"));
@@ -236,6 +247,41 @@
             QVERIFY(!db::columnExists(c, "shop_info", "checkdate"));
             QCOMPARE(writtenByShell(c), 1);
         }
+    }
+
+    // The window's own part of a wait, without a start around it: the reason and 取消 show with the
+    // wait and go when it is over, and a later wait names its own holder.
+    void waitShownUntilItIsOver()
+    {
+        StartProgressWindow w(0);
+        w.step(QStringLiteral("升级数据库结构"), 4, 4, true);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.waitLabel->isVisible());
+        QVERIFY(!w.cancelBtn->isVisible());
+        for (const QString& why : {QStringLiteral("程序“甲”正在使用数据库文件"),
+                                   QStringLiteral("程序“乙”正在使用数据库文件")}) {
+            QVERIFY2(w.wait(why, 100), qPrintable(why));   // nobody pressed 取消
+            QVERIFY2(w.waitLabel->text().contains(why), qPrintable(w.waitLabel->text()));
+            QVERIFY(w.waitLabel->isVisible());
+            QVERIFY(w.cancelBtn->isVisible());
+            w.waitOver();
+            QVERIFY(!w.waitLabel->isVisible());
+            QVERIFY(!w.cancelBtn->isVisible());
+        }
+        QVERIFY(w.isVisible());
+    }
+
+    // 取消 ends a long wait when it is pressed, not when the time of the wait has run out.
+    void cancelEndsTheWaitAtOnce()
+    {
+        StartProgressWindow w(0);
+        w.step(QStringLiteral("升级数据库结构"), 4, 4, true);
+        QTimer::singleShot(50, &w, [&w] { QTest::mouseClick(w.cancelBtn, Qt::LeftButton); });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!w.wait(QStringLiteral("程序“甲”正在使用数据库文件"), 10000));
+        const qint64 waited = t.elapsed();
+        QVERIFY2(waited < 5000, qPrintable(QStringLiteral("%1 ms").arg(waited)));
     }
 
     // A step whose work takes seconds (the backup of a large file): while the statement runs and
